A computer column that cannot sail any further does not fire its guns. The bombardment step only orders fire while a column is moving. A stranded leader, a column waiting behind obstacles, or one with no movement time left therefore gives up its turn, even with an enemy in front of its guns.

Let the leader of a column that lies still fire from its position: each gun group at most once per turn of the column, most dangerous reachable enemy first, at no less than the minimum hit chance. Column selection should then go on as before.

The gap is in the ship state machine in ProcShips. The GAME_AI_SHIPS_STATE_BOMBARDMENT case begins with a test of g_ColumnMovement.m_bMoving, and when that is false it goes straight back to GAME_AI_SHIPS_STATE_SEL_OBJECT. Fire is only ordered further down, when the movement is running and paused. So the computer's ships shoot only as an interruption of a move, and a column that lies still has no way to shoot.

Several situations end there. In SEL_OBJECT, a column with m_fTimeUsed above limit - 8.0f, the waiting column, or one whose leader has an inactive physics record logs "Not movement time" and returns. In PATH_FIND, a column whose straight moves all fail becomes the waiting column and selection moves on. The header also says that the behaviour step may choose BOMBARDMENT as its next state. A column sent there without a move is dropped in the same way.

The simplest idea is to call SelectBombardment and CanGroupFireNow from the standing branch as well. That fits a moving column, where the question is asked again every frame from a new place. It fits a standing one poorly. SelectBombardment settles on the first enemy whose bearing gives an unused group, and only then does CanGroupFireNow test the reach. If that one group cannot reach, nothing else is tried, and for a ship that stays where it is the answer will not improve. Its threshold also depends on m_iMode, which in SEL_OBJECT is probably left over from the previous column.

I therefore want a separate search for a standing leader, FindStandingShot. It walks the ratings in their sorted order, skips an enemy below kMinimumHitChance or behind a blocked line, and then tries each of the eight gun groups with CanGroupReach. The first unused group that reaches is the shot. The minimum is the right limit here because the ship cannot close the range, so waiting for a better chance gains nothing. A column that has just finished a move gets the same rule, which means it may spend its remaining groups at a low chance even if it could sail again in a later pass. I accept that, since a group that could fire well has already had its opportunity during the move.

The search keeps the restriction that SelectBombardment has, exactly six design parts, because groups 2 to 7 are the hull parts. It also refuses a leader that is no longer alive or has no gun able to shoot. Like CanGroupFireNow, it refuses a ship that FindSideObject does not find on a side.

Both searches must agree on what an enemy's hit chance is and on which rated enemy may be engaged at all. I move those two rules out of SelectBombardment into IsEngageable and HitChanceOn, with the same conditions and the same arguments to CalcHitChance. The animated model lookup would now be needed in a third place, so FireNextGroup and CanGroupFireNow share ModelAt with the new search. It gives null for a place without a side and for an index beyond the model list, which is what FireNextGroup relies on today. CanGroupFireNow keeps its own early return for a ship on no side.

The class declaration stays as it is, so the step that uses the private gun sequence is a lambda in ProcShips, fireStanding. It rates the enemies afresh, asks for a shot, sets m_iShipGroup, m_iBombardEntry and m_iLastShipGroup, and hands over to FireNextGroup. Rating afresh matters after a move, because the stored distances were measured from where the move began. Setting m_iLastShipGroup to -1 makes NextGunGroup return the chosen group first, and FireNextGroup records the group in m_stdvFiredGroups and counts the order.

Termination is the point I check most carefully. Every standing shot uses a group that is not yet in m_stdvFiredGroups, and FireNextGroup records it before trying it. After at most eight shots nothing is left and the state returns to SEL_OBJECT. The list has to be empty when a column takes its turn, otherwise the groups of the previous column would count against it, so I clear it in SEL_OBJECT once the column is known. StartColumnMove clears it as well, and groups fired during a move stay excluded once that move is over.

A column that cannot move may be visited again in a later pass and starts with an empty list again. The last argument of CanGroupReach probably asks for guns that are ready, in which case a spent group is not chosen a second time; that should be checked. Even if it does not, the phase still ends, because the number of passes is capped at three.

Take a turn limit of 60, a leader whose physics record is inactive, and one rated enemy at a hit chance of 40 that only group 3 can reach. Today SEL_OBJECT logs the message and returns, and the next call takes the following column with no shot ordered. With the new behaviour the same call orders group 3 and enters BOMBARDMENT. Once the battle system is idle again, the search finds no unused group that reaches, and the state returns to SEL_OBJECT with m_iShotsOrdered one higher.

With the same ship and a hit chance of 14, the result is the same as today: 14 is below the minimum of 15, no shot is found, and the state stays SEL_OBJECT within that call. At 15 the enemy is accepted. The time test itself does not change. With the limit of 60, a column that has used 53 is past its movement and now looks for a shot, while one that has used exactly 52 still goes on to CHECK_COLUMN.

The battle system must be idle before a standing shot is ordered. BeginBombardment refuses while it is busy, and FireNextGroup would then mark one group after another as fired. So fireStanding returns false while the system is busy, and the standing branch of BOMBARDMENT waits for idle before it asks. The branch for a paused, moving column stays as it is.

In PATH_FIND, AI_PATH_ACTION_NEXT_COLUMN gets a case of its own, since it means that no time is left to sail. If a shot is ordered there, the state becomes BOMBARDMENT; otherwise the decision's next state applies as before. The failed straight move still sets m_iWaitingColumn first, and then chooses between BOMBARDMENT and SEL_OBJECT depending on whether a shot was ordered.

What others will notice is that the ship step can last longer and that m_iShotsOrdered can be higher, because more bombardments take place. A test should cover a stranded leader with one reachable enemy, the chances 14 and 15, and a first-rated enemy out of reach with a second one within it. It should also pin down that no group is ordered twice within one turn of a column, and that a standing column without a target leaves SEL_OBJECT in place.

@@ -61,6 +61,72 @@
             for (const GunRecord& g : p.m_stdvGuns)
                 if (g.m_bCanShoot != 0) return true;
     return false;
+}
+
+// The animated model of the unit at a place of the map. Null when the place has no side or the
+// side's model list is shorter than the index.
+CDX9KelAnimatedModel* ModelAt(CDX9KelGameMap* map, const GameMapPlace& place) {
+    if (place.side <= 0) return nullptr;
+    const auto& models = map->Side(place.side).m_AnimatedModels;
+    const auto at = static_cast<std::size_t>(place.index);
+    return at < models.size() ? models[at] : nullptr;
+}
+
+// A rated enemy can be engaged while it has a scene object and battle data and is not sunk.
+bool IsEngageable(const AIDangerRating& r) {
+    return r.m_pEnemyObject != nullptr && r.m_pEnemy != nullptr && r.m_pEnemy->m_pBattleData &&
+           r.m_pEnemy->m_pBattleData->m_bAlive != 0;
+}
+
+// The hit chance in percent of the ship's gun type on an engageable enemy, from where both are now.
+int HitChanceOn(CDX9KelSceneObject* ship, const BattleDataBlock& data, const GunRecord& gun, const AIDangerRating& r) {
+    const float d = Vorna2::GetDistanceBetweenMatrices(&ship->m_mWorld, &r.m_pEnemyObject->m_mWorld);
+    return CDX9KelBattleSystem::CalcHitChance(d * CDX9KelBattleSystem::kMetresPerUnit, gun.m_fFallAccuracy,
+                                              data.m_fCrewTraining, r.m_pEnemy->m_pBattleData->m_fTotalReserveArea);
+}
+
+// Gun groups of a ship: 0 and 1 are the towers, 2 to 7 the six hull parts.
+constexpr int kShipGunGroups = 8;
+
+// What a leader that lies still fires next: the index of a rated enemy and a gun group, both -1
+// when there is no shot.
+struct StandingShot {
+    int m_iEntry = -1;
+    int m_iGroup = -1;
+};
+
+// Walks the ratings in sorted order and takes the first group, not fired yet, that reaches an
+// enemy from where the leader lies. A ship that cannot close the range accepts the minimum hit
+// chance, whatever the behaviour mode.
+StandingShot FindStandingShot(CDX9KelGameMap* map, const GameColumnRecord& column,
+                              const std::vector<AIDangerRating>& ratings, const std::vector<int>& fired) {
+    StandingShot shot;
+    if (map == nullptr || column.m_Ships.empty()) return shot;
+    CDX9KelSceneObject* ship = column.m_Ships[0].m_pSceneObject;
+    GameObjectRecord* record = column.m_Ships[0].m_pObject;
+    if (ship == nullptr || record == nullptr || !record->m_pBattleData) return shot;
+    const BattleDataBlock& data = *record->m_pBattleData;
+    // As in SelectBombardment, only ships with exactly six design parts bombard.
+    if (data.m_bAlive == 0 || data.m_stdvDesignParts.size() != 6 || !AnyGunCanShoot(data)) return shot;
+    const GunRecord* gun = GetUnitGunType(data);
+    if (gun == nullptr) return shot;
+    const GameMapPlace place = map->FindSideObject(ship);
+    if (place.side <= 0) return shot;
+    CDX9KelAnimatedModel* model = ModelAt(map, place);
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        const AIDangerRating& r = ratings[i];
+        if (!IsEngageable(r)) continue;
+        if (HitChanceOn(ship, data, *gun, r) < CDX9KelAISystem::kMinimumHitChance) continue;
+        if (LineBlocked(map, ship, r.m_pEnemyObject)) continue;
+        for (int g = 0; g < kShipGunGroups; ++g) {
+            if (std::find(fired.begin(), fired.end(), g) != fired.end()) continue;
+            if (!CanGroupReach(ship, record, model, g, r.m_pEnemyObject, true)) continue;
+            shot.m_iEntry = static_cast<int>(i);
+            shot.m_iGroup = g;
+            return shot;
+        }
+    }
+    return shot;
 }
 
 } // namespace
@@ -300,7 +366,8 @@
         r.m_pEnemy = e;
         m_stdvRatings.push_back(r);
     }
-    // SortRatings orders the list that SEL_BEHAVIOUR, MOV_POS and SelectBombardment read by index.
+    // SortRatings orders the list that SEL_BEHAVIOUR, MOV_POS, SelectBombardment and
+    // FindStandingShot read by index.
     SortRatings(m_stdvRatings);
     return true;
 }
@@ -325,13 +392,8 @@
     // Ratings are walked in sorted order, and the first enemy that passes every test is chosen.
     for (std::size_t i = 0; i < m_stdvRatings.size(); ++i) {
         const AIDangerRating& r = m_stdvRatings[i];
-        if (r.m_pEnemyObject == nullptr || r.m_pEnemy == nullptr || !r.m_pEnemy->m_pBattleData ||
-            r.m_pEnemy->m_pBattleData->m_bAlive == 0)
-            continue;
-        const float d = Vorna2::GetDistanceBetweenMatrices(&ship->m_mWorld, &r.m_pEnemyObject->m_mWorld);
-        const int chance = CDX9KelBattleSystem::CalcHitChance(d * CDX9KelBattleSystem::kMetresPerUnit, gun->m_fFallAccuracy,
-                                                              data.m_fCrewTraining,
-                                                              r.m_pEnemy->m_pBattleData->m_fTotalReserveArea);
+        if (!IsEngageable(r)) continue;
+        const int chance = HitChanceOn(ship, data, *gun, r);
         // Targets below the threshold chance, or hidden behind a blocking object, are passed over.
         if (chance < threshold || LineBlocked(m_pGameMap, ship, r.m_pEnemyObject)) continue;
         const float bearing = Vorna2::GetHeadingAngleToMatrix(&ship->m_mWorld, &r.m_pEnemyObject->m_mWorld);
@@ -362,14 +424,8 @@
         m_stdvFiredGroups.push_back(group);
         CDX9KelSceneObject* ship = column->m_Ships[0].m_pSceneObject;
         GameObjectRecord* record = column->m_Ships[0].m_pObject;
-        // A side above zero means the ship was found. Otherwise the bombardment is started with a
-        // null model.
-        const GameMapPlace place = m_pGameMap->FindSideObject(ship);
-        CDX9KelAnimatedModel* model = nullptr;
-        if (place.side > 0) {
-            const auto& models = m_pGameMap->Side(place.side).m_AnimatedModels;
-            if (static_cast<std::size_t>(place.index) < models.size()) model = models[static_cast<std::size_t>(place.index)];
-        }
+        // For a ship found on no side the bombardment is started with a null model.
+        CDX9KelAnimatedModel* model = ModelAt(m_pGameMap, m_pGameMap->FindSideObject(ship));
         const AIDangerRating& r = m_stdvRatings[static_cast<std::size_t>(m_iBombardEntry)];
         if (g_BattleSystem.BeginBombardment(group, ship, record, model, r.m_pEnemyObject,
                                             const_cast<GameObjectRecord*>(r.m_pEnemy))) {
@@ -388,10 +444,7 @@
     const GameMapPlace place = m_pGameMap->FindSideObject(ship);
     // Unlike FireNextGroup, a ship not found on any side cannot fire here.
     if (place.side <= 0) return false;
-    const auto& models = m_pGameMap->Side(place.side).m_AnimatedModels;
-    CDX9KelAnimatedModel* model =
-        static_cast<std::size_t>(place.index) < models.size() ? models[static_cast<std::size_t>(place.index)] : nullptr;
-    return CanGroupReach(ship, column->m_Ships[0].m_pObject, model, m_iShipGroup,
+    return CanGroupReach(ship, column->m_Ships[0].m_pObject, ModelAt(m_pGameMap, place), m_iShipGroup,
                          m_stdvRatings[static_cast<std::size_t>(m_iBombardEntry)].m_pEnemyObject, true);
 }
 
@@ -451,6 +504,23 @@
                                    ? columns[static_cast<std::size_t>(m_iActiveColumn)]
                                    : nullptr;
     const float limit = m_pGameMap->m_Turn.m_fTurnMoveLimit;
+    // Orders one shot of the active column's leader from where it lies. The enemies are rated
+    // again first, because the leader may have moved since the last rating. False while the battle
+    // system is busy and when no unused group reaches an enemy.
+    const auto fireStanding = [&]() -> bool {
+        if (g_BattleSystem.m_iState != BATTLE_SYSTEM_IDLE) return false;
+        if (column == nullptr || column->m_Ships.empty() ||
+            !CalcDangerRating(column->m_Ships[0].m_pObject, column->m_Ships[0].m_pSceneObject))
+            return false;
+        const StandingShot shot = FindStandingShot(m_pGameMap, *column, m_stdvRatings, m_stdvFiredGroups);
+        if (shot.m_iGroup < 0) return false;
+        g_Log.Write(Vorna2::LOG_CONTINUE, "AI ships : standing column fires group : %i\n", shot.m_iGroup);
+        // A last group of -1 makes FireNextGroup begin with the group just found.
+        m_iShipGroup = shot.m_iGroup;
+        m_iLastShipGroup = -1;
+        m_iBombardEntry = shot.m_iEntry;
+        return FireNextGroup(column);
+    };
     switch (m_iShipState) {
     case GAME_AI_SHIPS_STATE_SEL_OBJECT: {
         Vorna2::CDX9KelPhysicalManager* physics = Physics(m_pGameMap);
@@ -488,12 +558,16 @@
             m_iColumnPasses = 0;
             return;
         }
+        // The groups fired by the previous column do not count against this one.
+        m_stdvFiredGroups.clear();
         const Vorna2::CDX9KelFloatRecord* leader =
             column->m_Ships.empty() ? nullptr : m_pGameMap->PhysicsRecordOf(column->m_Ships[0].m_pSceneObject);
-        // A stranded leader and a waiting column do not move again this turn.
+        // A stranded leader and a waiting column do not move again this turn, but the leader still
+        // fires from where it lies. Without a shot the next call takes the following column.
         if (column->m_fTimeUsed > limit - 8.0f || column->m_Ships.empty() || m_iActiveColumn == m_iWaitingColumn ||
             (leader != nullptr && leader->m_bActive == 0)) {
             g_Log.Write(Vorna2::LOG_CONTINUE, "Not movement time\n");
+            if (fireStanding()) m_iShipState = GAME_AI_SHIPS_STATE_BOMBARDMENT;
             return;
         }
         m_iTargetIndex = 0;
@@ -672,13 +746,20 @@
             m_vTarget = m_vFallback;
             m_iPathTarget = AI_PATH_TARGET_FALLBACK;
             break;
+        case AI_PATH_ACTION_NEXT_COLUMN:
+            // No time is left to sail, so the leader fires from here before the next column.
+            if (fireStanding()) {
+                m_iShipState = GAME_AI_SHIPS_STATE_BOMBARDMENT;
+                return;
+            }
+            break;
         case AI_PATH_ACTION_BEE_LINE:
             if (!TryStraightMove(column)) {
                 g_Log.Write(Vorna2::LOG_CONTINUE, "AI ships : waiting column\n");
-                // The waiting column is skipped by SEL_OBJECT for as long as m_iWaitingColumn
-                // holds its index.
+                // SEL_OBJECT does not move the waiting column for as long as m_iWaitingColumn
+                // holds its index; its leader only fires from where it lies.
                 m_iWaitingColumn = m_iActiveColumn;
-                m_iShipState = GAME_AI_SHIPS_STATE_SEL_OBJECT;
+                m_iShipState = fireStanding() ? GAME_AI_SHIPS_STATE_BOMBARDMENT : GAME_AI_SHIPS_STATE_SEL_OBJECT;
                 return;
             }
             break;
@@ -699,12 +780,16 @@
             return;
         }
         g_Log.Write(Vorna2::LOG_CONTINUE, "AI ships : end GAME_AI_SHIPS_STATE_MOVEMENT\n");
-        // Once the move is over, BOMBARDMENT sees no movement and returns to column selection.
+        // Once the move is over, BOMBARDMENT sees no movement, lets the leader fire the groups it
+        // has left from where it lies, and returns to column selection.
         m_iShipState = GAME_AI_SHIPS_STATE_BOMBARDMENT;
         return;
     case GAME_AI_SHIPS_STATE_BOMBARDMENT:
+        // A column that lies still fires one group each time the battle system is idle. Every shot
+        // uses up a group, so this ends after at most kShipGunGroups shots.
         if (!g_ColumnMovement.m_bMoving) {
-            m_iShipState = GAME_AI_SHIPS_STATE_SEL_OBJECT;
+            if (g_BattleSystem.m_iState != BATTLE_SYSTEM_IDLE) return;
+            if (!fireStanding()) m_iShipState = GAME_AI_SHIPS_STATE_SEL_OBJECT;
             return;
         }
         // One group is fired on each frame that finds the battle system idle. When no group is
